The write tests leave open what happens to a file once the guard has passed a change. They should show that plain output, a diff and a dry run leave the file alone, in its bytes and its modification time, and what each of them answers. They should also show that a change the guard stops leaves the file's time as it was, and that a change made in place keeps the bytes around it: CR LF or mixed line ends, a byte order mark, a missing last line end, odd characters. People trust the tool with their files, so a stray write must fail a test.

These tests exist to say what reaches a person's file and what does not. The refusing side is covered fairly well: the guard test runs a bad change through plain output, in place, diff and dry run, and compares the file's bytes afterwards. The passing side is thinner. At the end of WhatTheGuardPassesIsWritten, the two last rewrites are judged by their exit codes alone, kFailed for untrue and kFine for sound, and nothing reads the file after either of them.

That leaves a concrete hole. untrue appends "\r\n" to the text, so the text no longer matches the edits, and the tool has to answer kFailed. If it answered kFailed but had already written the longer text, the present lines would still pass, because the sound change that follows works on either version of the page. In the same way, sound could answer kFine and write nothing, or write something wrong, without any check noticing.

The byte comparison in the guard test has a weakness of its own. A tool that wrote the old content back over itself would leave equal bytes, and readFile could not tell. For a person this is still a write: the modification time moves, and build tools or editors react to it. The message the tests expect says that nothing is written, so the time is part of the claim and should be checked together with the bytes.

Comparing times needs some care, because a file written twice within one tick of a coarse clock can keep the same time. The test about another program already solves this by setting the file's time back an hour before the rewrite. I want the same step in three tests, so I move it into the fixture as writeEarlier, which writes the file, sets the time back and returns the time the file system then reports. Reading the time back, instead of returning the computed value, avoids a false alarm where the file system rounds it.

The counterpart is expectUntouched, which compares the bytes of "a" and then its time. I compare the times inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would have to print a file_time_type on failure, and how well that prints depends on the standard library. A short message says what went wrong, and the bytes are compared by EXPECT_EQ as before, so a real difference in content still shows in full.

The guard test sets up its diff and dryRun options as local variables. The new test for passing changes needs the same two, so I turn them into asDiff and asDryRun next to inPlace. The four option sets in the loop stay the same and come in the same order. The alternative would be to repeat the three setup lines in the second test, but then the two tests could drift apart in what they mean by a diff.

Both new tests also need changes that the guard accepts. I keep two in kSound: one in kFormat mode that widens the indent of "two" from two to four spaces, and one in kFix mode that drops "</P>". The existing tests already get kFine for an indent change of this kind and for dropping that end tag, so neither asks anything new of the guard. Neither search text holds a line end, which lets the same two changes run on pages with different line ends.

The first new test covers the three ways that must not write in place. Take the page's last line, "  two</P></BODY></HTML>", and the format change. Without options I expect kFine and the whole changed page on standard output, with that line now starting with four spaces, while the file keeps two. With the fix change, the printed line is "  two</BODY></HTML>", and the file still holds the "</P>". No present check in the lines I touch would notice if this plain output wrote to the file as well.

For a diff and a dry run I expect kFindings. The tool's own description of fix and format says that a page that would change is a finding under either option, and rewriteFiles receives both options together with the result of the change, so the decision is most probably made there. kFine would be wrong in either case, since a script uses the exit code to learn that there is something to do. kFailed would be wrong too, because the guard has passed the change.

I stay careful about the form of the diff. The test looks for the old last line and the new last line somewhere in the output, and does not fix headers, markers or context. For the fix change this is a sharp check, because the old line is not part of the changed page, so printing the whole page instead of a diff would fail. For the format change the old line is contained in the new one, so there only the search for the new line says something. For a dry run I only require that no "<HTML>" appears on standard output.

The second new test is about the bytes beside the change. ChangeResult promises that all bytes of the file beside the edits stay, and this matters because the library works on a text with CR LF line ends, not on the file's own bytes. If a whole file were exported from that text, a page with mixed line ends would come back with a single kind. So one page has "\r\n" after the head and "\n" elsewhere, and another has CR LF throughout.

The remaining pages cover a missing last line end, a byte order mark, two characters in UTF-8, single bytes such as "\xE4" and "\xFF" that are not UTF-8, and control characters with "\x7F". The expected file is always the original bytes with the one replacement made. For the CR LF page and the fix change, the end "two</P></BODY></HTML>\r\n" becomes "two</BODY></HTML>\r\n". A lost "\r" or a second one would show at once, and so would a dropped mark at the start.

At the end of the guard-passing test I take the page as the format change has left it, write it back with its time an hour earlier, and let untrue run against it. After kFailed the file must be untouched. Then sound runs on the same file, and the file must equal that page without its "</P>". Both exit codes are still checked, so nothing that holds today is given up, and each of the two calls now also has to account for what it did to the file.

In the test about another program, only the preparation changes: writeEarlier does the same write and the same step back of an hour, and the reason for it now stands beside the helper. The helper's return value is not needed there, since that test wants the file to change in the meantime. What remains to be confirmed is that the diff and dry run cases end in kFindings as described, which running these tests against the built tool settles.

@@ -31,6 +31,20 @@
     std::string out;
     std::string err;
   };
+
+  // Writes a file and sets its time back an hour, so that any later write gives it another time, even where the
+  // clock's resolution is coarse. Returns the time that the file has then.
+  std::filesystem::file_time_type writeEarlier(const std::string& file, const std::string& bytes) {
+    write(file, bytes);
+    std::filesystem::last_write_time(path(file), std::filesystem::last_write_time(path(file)) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path(file));
+  }
+
+  // Checks that the file "a" still holds `bytes` and was not written to since `time`, not even with the same bytes.
+  void expectUntouched(const std::string& bytes, std::filesystem::file_time_type time) {
+    EXPECT_EQ(readFile(path("a")), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path("a")) == time) << "the file was written to";
+  }
 
   // Runs a change on the file "a", as fix and format do.
   Outcome rewrite(RewriteOptions options, const PageChange& change) {
@@ -69,21 +83,38 @@
   return options;
 }
 
+RewriteOptions asDiff() {
+  RewriteOptions options;
+  options.diff = true;
+  return options;
+}
+
+RewriteOptions asDryRun() {
+  RewriteOptions options;
+  options.dryRun = true;
+  return options;
+}
+
+// Changes that the guard passes. None of them touches a line end, so they suit pages with any.
+struct Sound {
+  GuardMode mode;
+  std::string what;
+  std::string by;
+};
+const Sound kSound[] = {{GuardMode::kFormat, "  two", "    two"}, {GuardMode::kFix, "</P>", ""}};
+
 TEST_F(Write, WhatTheGuardStopsIsWrittenNowhere) {
-  RewriteOptions diff, dryRun;
-  diff.diff = true;
-  dryRun.dryRun = true;
   const std::string page = replaced(kPage, "one", "<i>one</i>");
   for (const GuardMode mode : {GuardMode::kFormat, GuardMode::kFix}) {
     const PageChange wrong = change(mode, "<i>one</i>", "<i>on</i>");
-    for (const RewriteOptions& options : {RewriteOptions{}, inPlace(), diff, dryRun}) {
-      write("a", page);
+    for (const RewriteOptions& options : {RewriteOptions{}, inPlace(), asDiff(), asDryRun()}) {
+      const auto earlier = writeEarlier("a", page);
       const Outcome outcome = rewrite(options, wrong);
       EXPECT_EQ(outcome.code, kFailed);
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.err, "zeldom: " + path("a") + ": line 2, column " + (mode == GuardMode::kFix ? "10" : "13") +
                                  ": text would change, move, come or go; nothing is written\n");
-      EXPECT_EQ(readFile(path("a")), page);
+      expectUntouched(page, earlier);
     }
   }
 }
@@ -102,8 +133,60 @@
     result.text += "\r\n";
     return result;
   };
+  const std::string page = readFile(path("a"));
+  const auto earlier = writeEarlier("a", page);
   EXPECT_EQ(rewrite(inPlace(), untrue).code, kFailed);
+  expectUntouched(page, earlier);
   EXPECT_EQ(rewrite(inPlace(), sound).code, kFine);
+  EXPECT_EQ(readFile(path("a")), replaced(page, "</P>", ""));
+}
+
+TEST_F(Write, WithoutInPlaceTheFileStays) {
+  // Both changes are in the last line of the page, "  two</P></BODY></HTML>".
+  const auto lastLine = [](const std::string& page) { return page.substr(page.find("one\n") + 4); };
+  for (const auto& [mode, what, by] : kSound) {
+    const PageChange sound = change(mode, what, by);
+    const std::string changed = replaced(kPage, what, by);
+    const auto earlier = writeEarlier("a", kPage);
+
+    const Outcome printed = rewrite(RewriteOptions{}, sound);
+    EXPECT_EQ(printed.code, kFine) << printed.err;
+    EXPECT_EQ(printed.out, changed);
+    expectUntouched(kPage, earlier);
+
+    const Outcome diff = rewrite(asDiff(), sound);
+    EXPECT_EQ(diff.code, kFindings) << diff.err;
+    EXPECT_NE(diff.out.find(lastLine(kPage)), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find(lastLine(changed)), std::string::npos) << diff.out;
+    expectUntouched(kPage, earlier);
+
+    const Outcome dry = rewrite(asDryRun(), sound);
+    EXPECT_EQ(dry.code, kFindings) << dry.err;
+    EXPECT_EQ(dry.out.find("<HTML>"), std::string::npos) << dry.out;
+    expectUntouched(kPage, earlier);
+  }
+}
+
+// The library works on a text with CR LF line ends, but the file gets back its own bytes beside the change.
+TEST_F(Write, BytesBesideTheChangeStay) {
+  const std::string mixed = replaced(kPage, "</HEAD>\n", "</HEAD>\r\n");
+  const std::string pages[] = {
+      mixed,
+      replaced(replaced(mixed, "one\n", "one\r\n"), "</HTML>\n", "</HTML>\r\n"),
+      replaced(kPage, "</HTML>\n", "</HTML>"),
+      "\xEF\xBB\xBF" + kPage,
+      replaced(kPage, "one", "\xC3\xA4\xC3\xB6"),
+      replaced(kPage, "one", "\xE4\xF6\xFC\x80\xFF"),
+      replaced(kPage, "one", "\1\2\3\x7F"),
+  };
+  for (const std::string& page : pages) {
+    for (const auto& [mode, what, by] : kSound) {
+      write("a", page);
+      const Outcome outcome = rewrite(inPlace(), change(mode, what, by));
+      EXPECT_EQ(outcome.code, kFine) << outcome.err;
+      EXPECT_EQ(readFile(path("a")), replaced(page, what, by));
+    }
+  }
 }
 
 TEST_F(Write, WhatAnotherProgramWritesMeanwhileStays) {
@@ -112,10 +195,7 @@
   const std::string theirs = replaced(kPage, "one", "new one");
   const std::string sameSize = replaced(kPage, "one", "new");
   for (const std::string& other : {theirs, sameSize}) {
-    write("a", kPage);
-    // Setting the time back an hour makes the write inside the change give a later modification
-    // time, even where the clock's resolution is coarse.
-    std::filesystem::last_write_time(path("a"), std::filesystem::last_write_time(path("a")) - std::chrono::hours(1));
+    writeEarlier("a", kPage);
     const PageChange sound = change(GuardMode::kFormat, "\r\n  two", "\r\n    two");
     // The file is written over while the change is being made, that is, after it was read and
     // before anything is written back.
